When the last bar is revised so that the chart no longer has any column, PointFigure's direction line keeps the 1 or 0 written for that bar earlier. The recomputed row should go back to null, so a live chart does not show a direction that no longer holds.

For PointFigureLine::kDirection, the present code assigns out.rows[i] only when i is above 0 and chart.trend() differs from kNoColumn. On a fresh output, skipping the assignment is harmless, because a Target holds NULL_VALUE in rows that were never written. A resumed call is different. startRow goes back to the last computed row, *out.slot - 1, so that a bar that is still changing can be computed again. That row may already hold a direction, and skipping the assignment leaves the old value there. The kO case has no such gap, since it assigns out.rows[i] without a condition.

Take row 5 as the last bar. On the first call its high opens the first column, trend() gives kRising, and the row receives 1. The bar is then revised to a narrower range that opens no column, and the next call starts again at row 5 with trend() at kNoColumn. Under the present lines the row still reads 1. Under the new lines it reads NULL_VALUE. If the revised bar opens a falling column instead, both versions write 0.

I want the chart to say what the direction line carries, including the state without a column, so direction() takes the place of the trend() accessor and maps kNoColumn to NULL_VALUE. Writing trend() without the check would not do, because kNoColumn would then probably reach the output as -1, which is not one of the documented directions. Clearing the resume row before the loop would also work, but it would separate the clearing from the place that decides the value. The i > 0 condition stays, so this case still never writes row 0.

Rows before the first column now receive an explicit NULL_VALUE, which is what a correctly prepared output already holds there, so a first computation gives the same series as today. A test should compute the direction with a last bar that opens the first column, revise that bar so that it opens none, call again with the same slot, and expect NULL_VALUE in that row. It should also check that the resumed output equals a fresh computation over the revised prices.

@@ -69,7 +69,10 @@
 
   double countX() const { return countX_; }
   double countO() const { return countO_; }
-  Trend trend() const { return trend_; }
+  /// The direction as the output carries it: 1 rising, 0 falling, null while there is no column.
+  double direction() const {
+    return trend_ == kNoColumn ? NULL_VALUE : static_cast<double>(trend_);
+  }
 
  private:
   // Whole boxes, truncated toward zero: with box 0.5 a move of 1.3 is 2 boxes.
@@ -162,8 +165,10 @@
         out.rows[i] = chart.countO();
         break;
       case PointFigureLine::kDirection:
-        // Row 0 only starts the chart.
-        if (i > 0 && chart.trend() != PointFigureChart::kNoColumn) out.rows[i] = chart.trend();
+        // Row 0 only starts the chart. After it the null of a chart without a column is written
+        // too: the resume row may hold a direction from before its bar was revised, and that
+        // direction must not outlive the column it came from.
+        if (i > 0) out.rows[i] = chart.direction();
         break;
     }
   }
